The tests for replacing all occurrences within a range compare the new text and the count, but not the reported end position. They also have no case where an occurrence exactly fills the range or misses it by one character. Cover both, along with deletion through an empty replacement and overlapping occurrences, because a wrong limit or end position would otherwise go unnoticed.

The case that replaces within 1..24 compares `r.text` and `r.count` and stops there. `Replaced` also carries `lastEnd`, which its header describes as the place where the last replacement ends in the new text, and an editor probably uses it to place the caret. A ranged replace is where this number is easiest to get wrong, because three different offsets are plausible. For this input the occurrence starts at 10 and the replacement is the single character "x", so the right value is 11. An offset into the old text would be 16, and one counted from the start of the range would be 10. Under the present lines all three would pass; comparing with 11 accepts only the right one.

The limits of the range have a similar gap. The header gives the range as `text[from, to)`, so an occurrence that ends exactly at `to` belongs to it. In the 1..24 case the occurrence at 10 ends at 16 and the one at 20 ends at 26, so neither touches the limit of 24. An implementation that compared the end with `<` instead of `<=` would still give the expected text. With the range 10..16, the same "select" fills the range completely, and replacing it by "pick" has to give "Select 1; pick 2; SELECT 3" with a count of 1 and a `lastEnd` of 14. The ranges 10..15 and 11..16 each cut off one character, so they have to return the text unchanged with a count of 0. There `lastEnd` keeps its default of -1, since no replacement exists whose end it could report.

Two further inputs pin down how the scan moves on. Removing "--" from "a--b--c" through an empty replacement must give "abc" with a count of 2, and `lastEnd` is 2, the spot between "b" and "c" where the second pair stood. Searching "aaa" for "aa" has two overlapping candidates. Because the header promises a forward scan, the first two characters are taken and the remaining "a" stays, which gives "ba", a count of 1 and a `lastEnd` of 1.

I add the `lastEnd` comparison to the existing 1..24 case, since its input already separates the three offsets. The other inputs go into two slots of their own, so that a failure names the rule that broke: one slot for the range limits, one for deletion and overlap. A data-driven slot with a table would also work, but with five inputs the plain calls are easier to read and leave room for a comment on how each position comes about.

All expected values follow from the header's description of `replaceAll` and `Replaced`, so the program itself needs no change. The new slots use only `replaceAll`, `QCOMPARE` and Qt string types, so no include is needed either.

@@ -61,6 +61,8 @@
         // wholly inside 1..24, since the one at 20 ends at 26.
         QCOMPARE(r.text, QStringLiteral("Select 1; x 2; SELECT 3"));
         QCOMPARE(r.count, 1);
+        // The end counts from the start of the whole new text, not from the start of the range.
+        QCOMPARE(r.lastEnd, qsizetype(11));
 
         // A case-sensitive search finds only the lowercase "select" at 10.
         r = replaceAll(text, QStringLiteral("select"), QStringLiteral("x"), 0, text.size(), Qt::CaseSensitive);
@@ -72,6 +74,41 @@
         // A replacement holding the searched text is not searched again.
         r = replaceAll(QStringLiteral("aa"), QStringLiteral("a"), QStringLiteral("aa"), 0, 2, Qt::CaseInsensitive);
         QCOMPARE(r.text, QStringLiteral("aaaa"));
+    }
+
+    // The "select" at 10 ends at 16, so the range 10..16 holds it exactly. A range that is one
+    // character shorter at either end holds no occurrence, and then there is no last end.
+    void replaceAllTakesAnOccurrenceThatFillsTheRange()
+    {
+        const QString text = QStringLiteral("Select 1; select 2; SELECT 3");
+        Replaced r = replaceAll(text, QStringLiteral("select"), QStringLiteral("pick"), 10, 16, Qt::CaseInsensitive);
+        QCOMPARE(r.text, QStringLiteral("Select 1; pick 2; SELECT 3"));
+        QCOMPARE(r.count, 1);
+        QCOMPARE(r.lastEnd, qsizetype(14));
+
+        r = replaceAll(text, QStringLiteral("select"), QStringLiteral("pick"), 10, 15, Qt::CaseInsensitive);
+        QCOMPARE(r.text, text);
+        QCOMPARE(r.count, 0);
+        QCOMPARE(r.lastEnd, qsizetype(-1));
+        r = replaceAll(text, QStringLiteral("select"), QStringLiteral("pick"), 11, 16, Qt::CaseInsensitive);
+        QCOMPARE(r.text, text);
+        QCOMPARE(r.count, 0);
+        QCOMPARE(r.lastEnd, qsizetype(-1));
+    }
+
+    // An empty replacement deletes; the last end is then the spot where the last occurrence stood.
+    // Of overlapping occurrences the forward scan takes the first.
+    void replaceAllDeletesAndSkipsOverlaps()
+    {
+        Replaced r = replaceAll(QStringLiteral("a--b--c"), QStringLiteral("--"), QString(), 0, 7, Qt::CaseSensitive);
+        QCOMPARE(r.text, QStringLiteral("abc"));
+        QCOMPARE(r.count, 2);
+        QCOMPARE(r.lastEnd, qsizetype(2));
+
+        r = replaceAll(QStringLiteral("aaa"), QStringLiteral("aa"), QStringLiteral("b"), 0, 3, Qt::CaseSensitive);
+        QCOMPARE(r.text, QStringLiteral("ba"));
+        QCOMPARE(r.count, 1);
+        QCOMPARE(r.lastEnd, qsizetype(1));
     }
 
     // Bytes that pass as UTF-8 come back as they are; other bytes are read as Latin-1 and
